In the declination command, resolving the requested month hands back its result in pieces: a success flag plus a year and a month through two integer references. The caller has to declare both as zero placeholders first, and both branches copy the fields one by one. Make the resolved month a single value that exists only on success, with output, messages and exit statuses unchanged.

ResolveMonth has two ways to succeed, and each one spells out the same pair of assignments to year and month before returning true. RunDeclination pays for this as well: it declares both integers as 0 so that it has something to pass by reference, and those zeros mean nothing, since month 0 does not exist. The signature also lets the two int references be swapped without any complaint from the compiler. The cause is simply that one thing, a month, travels as two loose outputs and a flag.

I return std::optional<Day> instead. Day already holds a year, a month and a day, and Today() already returns one, so no new type is needed. An empty optional takes over the role of false, after the error has been printed just as before. The call then has the same form as the OpenCalculator call right below it: take the result, and return kExitFailure when there is none. The alternative is to keep the bool and fill a Day by reference, which would remove the field copying but keep the placeholder object. ResolvePoint stays as it is, because it writes straight into the latitude and longitude of answer, where those values belong.

A Day has a day field, so I have to decide what it holds. Returning Today() directly would be shorter, but then the value would carry the current day of the month in one branch and day 1 in the other. The declination is requested for the first of the month, so both branches give that day: the default branch writes 1 explicitly, and the parsed branch takes parsed.day, which ParseMonth sets to 1. The request still receives only the year and the month, so this choice does not affect the result, but it lets the comment on the function say exactly what it returns.

Take --month 2012-07. At present year becomes 2012, month becomes 7, the function returns true, and ComputeDeclination receives 2012 and 7. With the new form the function returns a Day of 2012, 7, 1, and ComputeDeclination receives the same 2012 and 7. With no month given and a clock fixed at 15 March 2013, the present code passes 2013 and 3; the new code returns 2013, 3, 1 and passes 2013 and 3 again. For well-formed text that ParseMonth refuses, parsed.error is printed once and the command ends with kExitFailure in both forms.

The order of the steps also stays: the point is resolved first, then the month, and the calculator is opened only when both succeed. The only extra requirement is the <optional> header. Tests should pin down an explicit month, the default month under a clock set through SetClock to a day other than the first, and a refused month that gives one error line and the failure status. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 // `kelvor-cli declination`: the calculator dialog's request, unchanged: the declination at sea
 // level on day 1 of a month from WMM.COF.
 #include <cstdio>
+#include <optional>
 #include <ostream>
 #include <vector>
 
@@ -24,22 +25,18 @@
   return buffer;
 }
 
-// The month asked for, or this month; false after printing the message.
-bool ResolveMonth(const Io& io, const std::string& text, int& year, int& month) {
+// The first day of the month asked for, or of this month; nullopt after printing the message.
+std::optional<Day> ResolveMonth(const Io& io, const std::string& text) {
   if (text.empty()) {
     const Day today = Today();
-    year = today.year;
-    month = today.month;
-    return true;
+    return Day{today.year, today.month, 1};
   }
   const DateResult parsed = ParseMonth(text);
   if (!parsed.ok()) {
     PrintError(io, parsed.error);
-    return false;
+    return std::nullopt;
   }
-  year = parsed.year;
-  month = parsed.month;
-  return true;
+  return Day{parsed.year, parsed.month, parsed.day};
 }
 
 // What the request computed, for output.
@@ -84,8 +81,8 @@
   const Io& io = context.io;
   Answer answer;
   if (!ResolvePoint(io, options.point, answer.latitude, answer.longitude)) return kExitFailure;
-  int year = 0, month = 0;
-  if (!ResolveMonth(io, options.month, year, month)) return kExitFailure;
+  const std::optional<Day> firstDay = ResolveMonth(io, options.month);
+  if (!firstDay) return kExitFailure;
   auto calculator = OpenCalculator(io, context.global, Needs::kModelAndGeoid);
   if (!calculator) return kExitFailure;
 
@@ -93,7 +90,7 @@
   // The dialog's request; the longitude is taken into [-180, 180] (the same meridian) so that the
   // geoid grid, which ends at 180, has a height for it.
   answer.declination = calculator->ComputeDeclination(
-      year, month, NormalizeLongitude(answer.longitude), answer.latitude);
+      firstDay->year, firstDay->month, NormalizeLongitude(answer.longitude), answer.latitude);
   answer.messages = LogMessagesSince(*calculator, logStart);
   if (!HandleWarnings(io, context.global.strict, answer.messages)) return kExitFailure;
 
